The tests of drawn axes check only right(). The matching up() also promises a unit vector along the axis as it is drawn in the world, with the mirroring of the object and its parent included, but the axis table has no expectation for it. No row there mirrors y either, and that is where up() reverses and right() does not. Please hold up() to the same standard as right() across that table, include objects mirrored in y, and check the y side of a child under a mirrored parent, so that a wrong up() cannot go unnoticed.

The axis test builds a parent and a child for every row of its table, reads o.right(), and compares it with the expected vector stored in the row. It then takes the point (1, 0, 0) of the object, subtracts the object's position, and requires the dot product with right() to equal the length of that difference. All of this concerns the x axis. The y axis is never compared with anything in this loop, although the same poses determine it as well.

GameObject declares right() and up() together, with one comment that promises both as drawn in the world, at unit length and with mirroring included. Each one sends its own unit axis through localToWorld() and normalizes the result. A test that holds only right() to that promise leaves half of it open, and a later rewrite of up() could break it without failing any row.

The likely mistake is to derive up() from right() by a quarter turn counter-clockwise. That is correct for an object that is not mirrored and wrong for a mirrored one. In the mirrored row the scale is (-1, 1, 1) and right() is (-1, 0). A quarter turn gives (0, -1), while the y axis is still drawn along (0, 1). Under the present lines that mistake passes, because nothing reads up(). With an expected up of (0, 1) in the row, it fails.

I extend the existing table instead of writing a second test for up(). The rows already cover turning, stretching, mirroring, and a mirrored or turned parent, and a separate table would repeat those poses and could drift away from them. One extra field per row keeps both axes of a pose side by side, which also makes the handedness of each case easy to read. The test name and the comment above it mention only the x axis today, so both have to change to cover the pair.

The expected values follow from scale first, then rotation, then the parent. For turned, (0, 1) turns by 30 degrees to (-s30, c30). For mirrored_and_turned the answer is the same, because a scale of -1 on x leaves (0, 1) alone, although right() is reversed. For turned_under_a_mirrored_parent and mirrored_twice the parent flips x afterwards, which gives (s30, c30) in both. These two rows differ in right() and agree in up(), so they show that the two axes are separate facts.

The stretched row is the best check of unit length. Its scale is (3, 0.5, 1) and its rotation is 90 degrees, so (0, 1) shrinks to (0, 0.5) and turns to (-0.5, 0). The expected up is (-1, 0), so an up() that forgets to normalize returns a vector of half the length and fails. The last row tests the opposite direction: its parent scale of 2 on y takes (0, 1) to (0, 2), the turn makes it (-2, 0), and the unit result is again (-1, 0).

The present rows mirror x only, so within them a wrong sign from the object's own y scale could not be told apart from a right one. I add two rows with a scale of (1, -1, 1), one unturned and one turned by 30 degrees. The first expects right (1, 0) and up (0, -1). The second expects right (c30, s30) and up (s30, -c30), since (0, 1) becomes (0, -1) before it turns. I put them before the rows with mirrored parents, so the comment about the last row still refers to the row it describes.

The comparison with the drawn point deserves the same treatment, because it ties the axis to transformPoint and does not depend on my hand-worked values. I therefore take two differences, one for (1, 0, 0) and one for (0, 1, 0), and apply the dot product check to each. In the stretched row the x difference is (0, 3) with length 3, and the y difference is (-0.5, 0) with length 0.5. A reversed up() would give -0.5 there. The parent and child offsets stay in place, so an axis that picks up a translation by mistake still shows.

The test of a child under a mirrored parent has the same gap on a smaller scale. It checks that the point (1, 0, 0) of the child lands on (-3, 1, 0), but nothing about the child's y side. The child sits at local (2, 1, 0) and the parent flips x, so the point (0, 1, 0) is (2, 2) for the parent and lands on (-2, 2, 0). I add that point together with both axes, right() as (-1, 0) and up() as (0, 1). Because Vec3 converts from Vec2 with z at 0, expectNear can compare the axes directly.

The values involved are small, so kEps remains a sensible tolerance for the new comparisons. No check is loosened: the expectations for right() keep their values in every present row, and the dot product for the x axis stays the same calculation on the xy part. Only test code changes, and the new expectations follow from how Affine2 composes scale, rotation and translation, so they should hold for the engine as it stands.

@@ -89,11 +89,17 @@
     expectNear(c.position(), {-2, 1, 0});
     EXPECT_NEAR(c.lossyScale().x, -1, kEps);
     expectNear(c.transformPoint({1, 0, 0}), {-3, 1, 0});
-}
-
-// right() is the way the object's +x axis is drawn: from its origin toward its local
-// (1, 0), mirroring and all, as a unit vector.
-TEST_F(GameObjectTest, RightIsTheDrawnXAxisOfMirroredAndTurnedObjects) {
+    // The y side is only moved, not reversed: (0, 1) of the child is (2, 2) for the parent and is
+    // drawn at (-2, 2). So right() turns around and up() does not.
+    expectNear(c.transformPoint({0, 1, 0}), {-2, 2, 0});
+    expectNear(c.right(), {-1, 0, 0});
+    expectNear(c.up(), {0, 1, 0});
+}
+
+// right() and up() are the ways the object's +x and +y axes are drawn: from its origin toward
+// its local (1, 0) and (0, 1), mirroring and all, as unit vectors. Mirroring one axis leaves the
+// other alone, so up() is not always a quarter turn counter-clockwise from right().
+TEST_F(GameObjectTest, RightAndUpAreTheDrawnAxesOfMirroredAndTurnedObjects) {
     struct Case {
         const char* name;
         float parentRot;
@@ -101,21 +107,26 @@
         float rot;
         Vec3 scale;
         engine::Vec2 right;
+        engine::Vec2 up;
     };
     const float c30 = std::cos(30 * engine::kDeg2Rad), s30 = std::sin(30 * engine::kDeg2Rad);
     // Scale acts before rotation, and the object's own pose before its parent's. For
     // mirrored_twice, (1, 0) becomes (-1, 0), turns to (-c30, -s30), and the parent flips x to
-    // give (c30, -s30). In the last row (1, 0) becomes (-2, 0), turns to (0, -2), and has unit
-    // length as (0, -1).
+    // give (c30, -s30); (0, 1) keeps its direction, turns to (-s30, c30), and is flipped to
+    // (s30, c30). In the last row (1, 0) becomes (-2, 0), turns to (0, -2), and has unit length
+    // as (0, -1), while (0, 1) becomes (0, 2), turns to (-2, 0), and ends as (-1, 0). The flipped
+    // rows mirror y, which reverses up() and leaves right() as it was.
     const Case cases[] = {
-        {"plain", 0, {1, 1, 1}, 0, {1, 1, 1}, {1, 0}},
-        {"turned", 0, {1, 1, 1}, 30, {1, 1, 1}, {c30, s30}},
-        {"stretched", 0, {1, 1, 1}, 90, {3, 0.5f, 1}, {0, 1}},
-        {"mirrored", 0, {1, 1, 1}, 0, {-1, 1, 1}, {-1, 0}},
-        {"mirrored_and_turned", 0, {1, 1, 1}, 30, {-1, 1, 1}, {-c30, -s30}},
-        {"turned_under_a_mirrored_parent", 0, {-1, 1, 1}, 30, {1, 1, 1}, {-c30, s30}},
-        {"mirrored_twice", 0, {-1, 1, 1}, 30, {-1, 1, 1}, {c30, -s30}},
-        {"under_a_turned_mirrored_parent", 90, {-2, 2, 1}, 0, {1, 1, 1}, {0, -1}},
+        {"plain", 0, {1, 1, 1}, 0, {1, 1, 1}, {1, 0}, {0, 1}},
+        {"turned", 0, {1, 1, 1}, 30, {1, 1, 1}, {c30, s30}, {-s30, c30}},
+        {"stretched", 0, {1, 1, 1}, 90, {3, 0.5f, 1}, {0, 1}, {-1, 0}},
+        {"mirrored", 0, {1, 1, 1}, 0, {-1, 1, 1}, {-1, 0}, {0, 1}},
+        {"mirrored_and_turned", 0, {1, 1, 1}, 30, {-1, 1, 1}, {-c30, -s30}, {-s30, c30}},
+        {"flipped", 0, {1, 1, 1}, 0, {1, -1, 1}, {1, 0}, {0, -1}},
+        {"flipped_and_turned", 0, {1, 1, 1}, 30, {1, -1, 1}, {c30, s30}, {s30, -c30}},
+        {"turned_under_a_mirrored_parent", 0, {-1, 1, 1}, 30, {1, 1, 1}, {-c30, s30}, {s30, c30}},
+        {"mirrored_twice", 0, {-1, 1, 1}, 30, {-1, 1, 1}, {c30, -s30}, {s30, c30}},
+        {"under_a_turned_mirrored_parent", 90, {-2, 2, 1}, 0, {1, 1, 1}, {0, -1}, {-1, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -132,11 +143,17 @@
         const engine::Vec2 r = o.right();
         EXPECT_NEAR(r.x, k.right.x, kEps);
         EXPECT_NEAR(r.y, k.right.y, kEps);
-        const Vec3 drawn = o.transformPoint({1, 0, 0}) - o.position();
-        // The dot product of a unit vector with drawn equals drawn's length only if both point the
-        // same way. In the stretched row drawn is (0, 3) and the result 3; a reversed right()
-        // would give -3.
-        EXPECT_NEAR(engine::dot(r, drawn.xy()), drawn.xy().length(), kEps);
+        const engine::Vec2 u = o.up();
+        EXPECT_NEAR(u.x, k.up.x, kEps);
+        EXPECT_NEAR(u.y, k.up.y, kEps);
+        const engine::Vec2 drawnX = (o.transformPoint({1, 0, 0}) - o.position()).xy();
+        const engine::Vec2 drawnY = (o.transformPoint({0, 1, 0}) - o.position()).xy();
+        // The dot product of a unit vector with a drawn axis equals that axis's length only if
+        // both point the same way. In the stretched row drawnX is (0, 3) and the result 3, and
+        // drawnY is (-0.5, 0) and the result 0.5; a reversed right() would give -3 and a reversed
+        // up() -0.5.
+        EXPECT_NEAR(engine::dot(r, drawnX), drawnX.length(), kEps);
+        EXPECT_NEAR(engine::dot(u, drawnY), drawnY.length(), kEps);
     }
 }
 
